Copying a syntax tree currently uses stack in proportion to its full depth, even where that depth only comes from a long run of operands. A generated query with hundreds of UNION branches, or a condition whose operators nest through their first argument, costs a nested call for each operand. We want such left-leaning runs, in both queries and expressions, to be copied with stack use that does not grow with the length of the run. The resulting copy must be the same as today. Other kinds of nesting may keep recursing.

The comment above the expression overload of `clone` says it plainly: recursion goes as deep as the tree itself. Every child is copied by another call to `clone` while the parent's call is still open. For queries this is directly visible, because `copy->left` is filled by `clone(*query.left)`. For expressions the same thing happens through `cloneAll(expr.args)`. Real nesting written by hand is shallow, so this is harmless there. It is less harmless for a tree that is deep only because it represents a long flat list.

Set operators are the clearest case. A run of UNION branches is probably parsed left-associatively, so each further branch puts another `Query` on top, with everything before it in `left`. Binary operators such as AND and OR probably nest the same way through `args[0]`; I still have to check that against the parser. In both shapes the depth equals the number of operands, and machine-written SQL can make that number large. The DECODE rewrite calls `clone(*args[0])` once per search value, so one long operand can be copied many times over, although the copies follow one another and do not add to the depth.

Take `q1 UNION q2 UNION q3`, nested to the left. Today `clone` on the outer query calls `clone` on the inner one, which calls `clone` on `q1`, so three `clone` calls are open at once. With 1000 branches it is 1000. In the new form, `clone` calls `cloneExceptLeft` for the outer query, for the inner one and for `q1` in turn, and each call returns before the next starts. The deepest point is now the copying of a right operand, where two `clone` calls are open if that operand is a simple block without subqueries. That figure is the same for three branches and for 1000.

I split each overload into two parts. The existing field-by-field body becomes an internal helper that copies one node and all its children apart from the leftmost one, and the public `clone` walks down the leftmost children in a loop, attaching each new node to the previous copy. A general explicit work stack would remove recursion for every shape, but it would need a slot for each kind of child and would bury the plain list of field copies, which has to stay easy to check whenever a node type gains a field. Following a single chain needs only two pointers, `source` and `copy`, and covers the shape that grows with the length of a list.

The details that need care are in `args`. The vector must keep its length and order, so `cloneExceptFirstArg` pushes a null placeholder for the first entry and copies the rest through `cloneOrNull`. The loop then replaces that placeholder. If the source has no arguments, the loop ends before it touches `front()`. If the first argument is itself null, the loop also ends and the placeholder is already the right value. For queries, a freshly made `Query` has a null `left`, so a query without a left operand needs no extra handling.

Ownership stays simple. Each new node is attached to the tree held by `root` as soon as it is made, so an allocation failure halfway releases everything built so far. Both public signatures are unchanged, and callers get a tree with the same contents as before.

Some limits remain. Chains that lean to the right, and subqueries inside expressions, still recurse, which the comment on the public function has to say. Destroying a long tree probably recurses through its owning pointers as well, so this lowers the cost of copying but does not by itself make arbitrarily deep trees safe. The `height` field probably serves a depth limit elsewhere, and I leave its copying untouched.

A test should copy a left-nested union of several branches and a left-nested operator expression, then compare every level, including `right`, `setOperator` and the later arguments. It should also cover an expression with no arguments and one whose first argument is null, and confirm that changing the innermost left node of the copy leaves the source alone.

@@ -3,6 +3,9 @@
  * touching its source. The two clone functions call each other, since an expression may hold a
  * subquery and a query holds expressions. Fields are copied one by one: a field added to a node
  * type must be added here too, or copies silently lose it.
+ *
+ * Trees that lean to the left, such as a long run of UNIONs, are deep only because they are long.
+ * The clone functions follow that leftmost chain in a loop, so its length costs no stack.
  */
 #include "plantdb/dialect/AstClone.h"
 
@@ -57,17 +60,18 @@
     return copy;
 }
 
-}  // namespace
-
-// The caller owns the returned tree. Recursion goes as deep as the tree itself.
-ast::ExprPtr clone(const ast::Expr& expr) {
+// Copies one node with all its children but the first argument, whose place is kept by a null
+// entry for clone to fill.
+ast::ExprPtr cloneExceptFirstArg(const ast::Expr& expr) {
     auto copy = std::make_unique<ast::Expr>();
     copy->kind = expr.kind;
     copy->pos = expr.pos;
     copy->height = expr.height;
     copy->text = expr.text;
     copy->name = expr.name;
-    copy->args = cloneAll(expr.args);
+    copy->args.reserve(expr.args.size());
+    for (const auto& arg : expr.args)
+        copy->args.push_back(copy->args.empty() ? nullptr : cloneOrNull(arg));
     copy->query = expr.query ? clone(*expr.query) : nullptr;
     copy->negated = expr.negated;
     copy->distinct = expr.distinct;
@@ -94,15 +98,15 @@
     return copy;
 }
 
-ast::QueryPtr clone(const ast::Query& query) {
+// Copies one query with all its parts but the left operand, which stays null for clone to fill.
+ast::QueryPtr cloneExceptLeft(const ast::Query& query) {
     auto copy = std::make_unique<ast::Query>();
     copy->pos = query.pos;
     copy->height = query.height;
-    // The block and the two operands of a set operator are each copied only where present.
+    // The block and the right operand of a set operator are each copied only where present.
     if (query.block)
         copy->block = cloneBlock(*query.block);
     copy->setOperator = query.setOperator;
-    copy->left = query.left ? clone(*query.left) : nullptr;
     copy->right = query.right ? clone(*query.right) : nullptr;
     copy->orderBy = cloneOrderBy(query.orderBy);
     copy->columns = query.columns;
@@ -110,4 +114,33 @@
     return copy;
 }
 
+}  // namespace
+
+// The caller owns the returned tree. The chain of first arguments is followed in a loop; all other
+// children recurse as deep as they nest.
+ast::ExprPtr clone(const ast::Expr& expr) {
+    ast::ExprPtr root = cloneExceptFirstArg(expr);
+    const ast::Expr* source = &expr;
+    ast::Expr* copy = root.get();
+    while (!source->args.empty() && source->args.front()) {
+        source = source->args.front().get();
+        copy->args.front() = cloneExceptFirstArg(*source);
+        copy = copy->args.front().get();
+    }
+    return root;
+}
+
+// Works like the overload above, with the left operands of set operators as the chain.
+ast::QueryPtr clone(const ast::Query& query) {
+    ast::QueryPtr root = cloneExceptLeft(query);
+    const ast::Query* source = &query;
+    ast::Query* copy = root.get();
+    while (source->left) {
+        source = source->left.get();
+        copy->left = cloneExceptLeft(*source);
+        copy = copy->left.get();
+    }
+    return root;
+}
+
 }  // namespace plantdb::dialect
